Searching a directory listing finds a name only when the typed text occurs in it exactly as typed, apart from ASCII case. Typing `*.txt` to see the text files, or `img_??.png` to see a numbered series, therefore finds nothing unless a name really contains those symbols. Let a search use `*` for any run of characters, including none, and `?` for exactly one character, with the pattern describing the whole name and ASCII case ignored. Names that contain the typed text literally must still be found, and searches without these symbols must find what they find today.

The listing filter is a single condition in the `readdir` loop of `list_directory`. The search text is folded once with `lower_ascii`, each name is folded the same way, and a name is skipped when the search is not empty and `find` does not locate it in the folded name. That is a plain substring test, so `*` and `?` are ordinary characters that have to be present in the name.

This is a real gap, because a substring cannot express where in the name something has to occur. Suppose a directory holds `notes.txt`, `notes.txt.bak` and `README.md`. The search `.txt` returns both of the first two, and the user has no way to ask for names that end there. The natural attempt, `*.TXT`, folds to `*.txt`, and `find` returns `npos` for all three names, so the listing comes back empty.

The search string already arrives as a parameter, and it is the only input this needs. Giving two characters a meaning inside that string leaves the signature of `list_directory` alone and needs no new parameter from the phone. It also means that the type check on `search_value` stays as it is.

The first decision is whether a pattern describes the whole name or any part of it. If it could match anywhere, `*.txt` would accept `notes.txt.bak` too, and the leading `*` would add nothing to a substring search. I match the whole name, which is what people expect from a shell. Someone who wants the looser form can write `*.txt*`.

The second decision concerns names that really contain these symbols, since both are legal in POSIX file names. A search for `a*b` finds a file called `xa*b.log` today, and a pure pattern match for the whole name would lose it. I therefore keep the substring test as the first step and try the pattern only when it fails. Every name accepted today is still accepted, and a pattern can only add rows. The price is that a lone `*` no longer singles out names with an asterisk, because it now accepts everything. I think that is the reading most users intend.

I considered `fnmatch`, which would fit among the POSIX calls here. However, it also gives brackets and backslashes a meaning, so a search such as `[draft]*` would quietly become a character class. Its idea of one character also depends on the process locale. `std::regex` would need every other special character escaped and works on bytes. A small matcher with exactly two special characters is easier to describe and to test.

Characters matter because names are bytes, usually UTF-8. If `?` consumed one byte, `?.md` would fail on `é.md`: it would take the first byte of `é` and then compare the dot with the second. The helper `next_character` steps over one byte and the continuation bytes behind it, so `?` takes both bytes and the dot lines up. A name that is not valid UTF-8 still works, because the step always advances by at least one byte and stops at the end of the name.

For the matching itself I use the usual loop that remembers only the last `*`. On a mismatch it returns to the pattern position behind that `*` and lets the `*` cover one more character of the name. A recursive version that tries every `*` independently can take exponential time on a pattern like `*a*a*a*b`. Here the work is bounded by roughly the product of the pattern length and the name length, and both are small for a file name and a search box.

Going back only to the last `*` is sufficient. Once the text between two stars has matched at its earliest possible place, a later place for it can only leave less of the name for the remainder. Earlier stars never need to be reconsidered, so two saved positions are enough.

Take `*.TXT` again, folded to `*.txt`. For `notes.txt` the substring test fails, then the `*` grows to cover `notes`, the remaining four characters match, and both strings end together, so the name is accepted. For `notes.txt.bak` the `.txt` matches once in the middle, but the pattern is then used up while the name is not. The `*` keeps growing, no later place fits, and the name is rejected. `README.md` is rejected as well, so the listing has one row where it had none.

The end of the name needs care in both directions. When the name runs out first, trailing stars in the pattern may stand for nothing, so they are skipped before checking that the pattern is used up. That makes `notes*` accept a file called exactly `notes`. A trailing `?` is not skipped, so `notes?` rejects `notes` and accepts `notes1`.

I put the folded text and the question of whether it holds a wildcard into a small class, `NameSearch`, built once before the loop. The alternative is a second local flag beside `folded_search` and a longer condition in the loop, where the order of the two tests would be harder to explain. An empty search needs no special case there, because `find` locates an empty string at position 0 of any name. The comment above `list_directory` has to mention the new meaning too, as that is where the search and offset rules are described.

The checks ahead of the filter still come first. Staging names are dropped, and names starting with a dot are dropped unless `hidden` is set, before the search is consulted. So `*` with `hidden` off does not reveal `.env`. With `hidden` on, `*` does accept `.env`, unlike in a shell, and I think that is right because the caller has asked for hidden files explicitly. Folding remains what `lower_ascii` does, so `É` and `é` presumably stay different, just as in a plain search.

Tests should pin down the three-file example with `*.TXT`, a series such as `img_??.png` that rejects `img_1.png`, and `?.md` against `é.md`. They should also cover `notes*` against `notes`, a pattern with two stars that has to back up, and a file with a literal `*` that is found by a search its whole name does not fit as a pattern. One more case should show that `*` leaves hidden names out while `hidden` is false, and a plain search such as `.txt` should still return both `notes.txt` and `notes.txt.bak`.

@@ -29,11 +29,61 @@
 // counts rows.
 constexpr std::size_t kPreviewLimit = 524288;
 constexpr std::size_t kReferenceLimit = 10;
+// A search that holds one of these is also tried as a pattern; see NameSearch.
+constexpr std::string_view kWildcards = "*?";
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The position behind the character that starts at `at`, which must lie inside the text: one byte
+// and the UTF-8 continuation bytes that follow it, so the two bytes of "é" are one step. In text
+// that is not valid UTF-8 a stray continuation byte counts with the character before it; the step
+// is never empty and never leaves the text.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern describes the whole name: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character, and everything else for itself. "*.txt" matches
+// "notes.txt" but not "notes.txt.bak". Both sides must already be folded.
+//
+// Only the last '*' is ever reconsidered: text between two stars that matched at its earliest
+// place leaves the most of the name for the rest, so moving it further right can't help. The work
+// is therefore bounded by the product of the two lengths, however many stars there are.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern position behind the last '*' (npos before the first one), and the name position
+  // up to which that '*' reaches at present.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // A mismatch, or a pattern used up too early: the '*' takes one more character.
+      star_end = next_character(name, star_end);
+      p = after_star;
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars can stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Goes by the last extension in the name, never by the bytes: "photo.PNG" gives ".png" and so
@@ -77,11 +127,32 @@
   struct stat info;
 };
 
+// The search of one listing, folded once for all names.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view text)
+      : folded_(lower_ascii(text)), has_wildcard_(folded_.find_first_of(kWildcards) != std::string::npos) {}
+
+  // `folded_name` is the name as lower_ascii gives it. The text is looked for anywhere in the name
+  // first, wildcards included, because '*' and '?' are legal in file names: "a*b" finds "xa*b.log",
+  // which it does not match as a pattern. An empty search is found in every name.
+  bool accepts(std::string_view folded_name) const {
+    if (folded_name.find(folded_) != std::string_view::npos) return true;
+    return has_wildcard_ && matches_pattern(folded_, folded_name);
+  }
+
+ private:
+  std::string folded_;
+  bool has_wildcard_;
+};
+
 }  // namespace
 
 // Reads and sorts the whole directory on each call and then cuts out one page, so no state is kept
 // between pages. A null search means no filter and a null offset means the start; a wrong type or
-// a negative offset is refused before the project is opened.
+// a negative offset is refused before the project is opened. A search keeps the names that contain
+// it, without regard to ASCII case; one with '*' or '?' also keeps the names that it matches as a
+// pattern for the whole name.
 Json list_directory(const std::string& root, const std::string& path, bool hidden, const Json& search_value,
                     const Json& offset_value) {
   if (!search_value.is_null() && !search_value.is_string()) throw InvalidInput(kInvalidQuery);
@@ -95,7 +166,7 @@
   const ProjectRoot project = open_project(root);
   const auto parts = split_relative(path);
   Fd dir = walk_directory(project.fd.get(), parts);
-  const std::string folded_search = lower_ascii(search);
+  const NameSearch name_search(search);
 
   std::vector<Row> rows;
   {
@@ -118,7 +189,7 @@
       if (name.substr(0, kStagingPrefix.size()) == kStagingPrefix) continue;
       if (!hidden && name.front() == '.') continue;
       std::string folded = lower_ascii(name);
-      if (!folded_search.empty() && folded.find(folded_search) == std::string::npos) continue;
+      if (!name_search.accepts(folded)) continue;
       Row row{std::string(name), std::move(folded), {}};
       // An entry that can't be examined, for example one removed since readdir returned it, is
       // skipped rather than failing the listing. A symbolic link is described as itself, not as
